The state log tells a test too little about anything but the ships. The sentry appears only as its autopilot flag, score and deaths, the power-ups only as a count of active ones, and the explosions not at all. A test therefore cannot judge where a power-up drifts or how many hit points the sentry has left.

When VEXLOR_STATE_LOG_DETAIL is set to a non-empty value, each line should also carry the arena's size, random state and session tick, the state of the sentry, power-ups and explosions, and the ships' timers and targets. Without it, the log keeps its present fields.

WriteStateLog builds one line per call in a fixed Line buffer and sends it out in one write. For each ship slot it puts position, velocity and heading, then hit points, score, deaths, active bullets and the autopilot flag. The ships are the only bodies whose motion reaches the file. StateLog.h describes powerUps as a count of the active ones, and the three sentry fields as its autopilot flag, score and deaths. The need comes from that choice of fields, because the arena passed in already holds the rest by value.

The log exists so that tests of the real program can judge the game from its state. A test that wants to know whether a power-up moves, or whether a hit takes a point from the sentry before it is destroyed, finds nothing to read today. The random state and the session tick are also useful: when two runs diverge, they help to show whether the generator or something else differs first.

I do not want to put the new fields on every line unconditionally. StateLog.h documents the present list, and a test may well check the number of fields or split a line by it. An opt-in environment variable, VEXLOR_STATE_LOG_DETAIL, leaves the documented line alone for everyone who does not ask. The new fields go after the last ship slot, so a reader that indexes from the start of the line finds the old fields at their old positions even with the variable set.

A second file for the detail is the other option I consider. It would need its own descriptor and its own write, and a test would have to join the two files by tick. One longer line keeps each tick's state together and keeps the single write, so I prefer it. The variable follows the same rule as VEXLOR_STATE_LOG: unset or empty means off, and any other value means on. That includes "0", so the comment at the top has to say plainly that only the empty string is excluded.

The motion fields of a ship come from members of CBody, and CSentry and CPowerUp derive from CBody as well. The six Put calls in the ship loop therefore become PutBody, which takes a const CBody& and keeps the order and the scales: 10 for position and 1000 for velocity and heading. The ship loop calls it too, so a coordinate is printed the same way wherever it appears.

ActiveBullets is tied to CShip::kBulletCount. The sentry's array happens to have the same length, 10, so it would be accepted by coincidence, but an explosion holds 5 particles and its array would not compile. Making the array length a template parameter covers all three, and the body of the function does not change. FindInactiveBullet shows that a std::span parameter would also work, but the reference to an array is already the form used here and needs no further include.

The buffer needs attention, because Line cuts whatever does not fit. The present line has 7 fields plus 11 for each of six ships, which is 73. The detail adds 4 for the arena, 8 for the sentry, 9 for each of four power-ups, 3 for each of six explosions and 4 for each of six ships, which is 90. A 32-bit integer takes at most 11 characters, so 163 fields with their spaces take 1956 characters, plus up to 8 more for the 64-bit tick. That does not fit safely in 1024 but does fit in 2048. The estimate assumes that no real needs more than 11 characters, which should hold for positions inside any plausible arena.

As an example, take a sentry at (120, 45) with velocity (0, 0), heading (1, 0), 15 hit points and two bullets in flight. Today none of these values appears on the line. With the variable set, its group reads "120.0 45.0 0.000 0.000 1.000 0.000 15 2". A power-up at (200, 80) with velocity (2, -1), heading (0, 1), 249 ticks of life and kind 0 is visible today only as one more in the count. Its group becomes "200.0 80.0 2.000 -1.000 0.000 1.000 1 249 0".

Inactive slots are written too, as the ship loop already does for ships that are not in play. A fixed number of fields lets a test find a slot by arithmetic, and the active flag tells it whether the other values mean anything. An idle explosion counts below 0 and stops at INT_MIN, so ticksLeft can be a long negative number. That is the 11-character case the buffer size allows for.

The variable is read once, beside the opening of the file, so every line of a log has the same shape. The comment there speaks of both statics, which is wrong once there are three, so it has to be reworded. The detail must also be appended before the last space is turned into the newline, since otherwise the line would end in the middle of the record.

A test should pin down that a log without the variable, or with it empty, has 73 fields per line, and that a log with it set has 163. It should also check that the detail of a known arena lands in the documented order, with at least one active power-up and one explosion under way. Finally, a ship's first six fields should be checked against known values, because they now pass through PutBody.

@@ -3,6 +3,15 @@
  * VEXLOR_STATE_LOG. The file is opened and truncated on the first call; without the variable every
  * call returns at once. A Line buffer gathers the space-separated fields, integers as they are and
  * reals as fixed point, and the trailing space becomes the newline before a single write.
+ *
+ * With VEXLOR_STATE_LOG_DETAIL set too, to anything but the empty string, each line goes on after
+ * the last ship slot with these fields (bullets and particles count the active ones):
+ *
+ *   width height randomState sessionTick
+ *   the sentry: x y velocityX velocityY headingX headingY hitPoints bullets
+ *   each of the four power-up slots: x y velocityX velocityY headingX headingY active life kind
+ *   each of the six explosion slots: active ticksLeft particles
+ *   each of the six ship slots: boostTimer invulnerableTimer cooldown target
  */
 #include "arena/StateLog.h"
 
@@ -25,10 +34,18 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// Appends fields to a fixed line buffer; anything past its end is cut.
+// Whether the lines carry the detail fields.
+bool DetailWanted()
+{
+    const char* const detail = std::getenv("VEXLOR_STATE_LOG_DETAIL");
+    return detail != nullptr && *detail != '\0';
+}
+
+// Appends fields to a fixed line buffer; anything past its end is cut. A line with the detail has
+// 163 fields: at 11 characters and a space each they take 1956, and the 64-bit tick up to 8 more.
 struct Line
 {
-    char text[1024];
+    char text[2048];
     char* end = text;
 
     void Put(long long value)
@@ -64,7 +81,9 @@
     }
 };
 
-int ActiveBullets(const CBullet (&bullets)[CShip::kBulletCount])
+// Counts the bullets of a ship or the sentry, or the particles of an explosion.
+template <std::size_t kCount>
+int ActiveBullets(const CBullet (&bullets)[kCount])
 {
     int active = 0;
     for (const CBullet& bullet : bullets)
@@ -72,12 +91,47 @@
     return active;
 }
 
+void PutBody(Line& line, const CBody& body)
+{
+    line.Put(body.m_position.m_x, 10);
+    line.Put(body.m_position.m_y, 10);
+    line.Put(body.m_velocity.m_x, 1000);
+    line.Put(body.m_velocity.m_y, 1000);
+    line.Put(body.m_heading.m_x, 1000);
+    line.Put(body.m_heading.m_y, 1000);
+}
+
+// The detail fields, in the order given at the top. Idle slots are written like active ones.
+void PutDetail(Line& line, const CArenaView& arena)
+{
+    for (const long long value : {0LL + arena.m_size.cx, 0LL + arena.m_size.cy,
+                                  0LL + arena.m_random.m_state, 0LL + arena.m_clock.m_tick})
+        line.Put(value);
+    PutBody(line, arena.m_sentry);
+    line.Put(arena.m_sentry.m_hitPoints);
+    line.Put(ActiveBullets(arena.m_sentry.m_bullets));
+    for (const CPowerUp& powerUp : arena.m_powerUps) {
+        PutBody(line, powerUp);
+        for (const long long value : {0LL + powerUp.m_active, 0LL + powerUp.m_life, 0LL + powerUp.m_kind})
+            line.Put(value);
+    }
+    for (const CExplosion& explosion : arena.m_explosions)
+        for (const long long value : {0LL + explosion.m_active, 0LL + explosion.m_ticksLeft,
+                                      0LL + ActiveBullets(explosion.m_particles)})
+            line.Put(value);
+    for (const CShip& ship : arena.m_ships)
+        for (const long long value : {0LL + ship.m_boostTimer, 0LL + ship.m_invulnerableTimer,
+                                      0LL + ship.m_cooldown, 0LL + ship.m_target})
+            line.Put(value);
+}
+
 }  // namespace
 
 void WriteStateLog(const CArenaView& arena)
 {
-    // Both statics live for the whole process; tick counts only the lines actually built.
+    // The statics live for the whole process; tick counts only the lines actually built.
     static const int fd = OpenLog();
+    static const bool detail = DetailWanted();
     static long long tick = 0;
     if (fd < 0)
         return;
@@ -91,16 +145,13 @@
         line.Put(value);
     // Every ship slot is written, whether or not it is in play.
     for (const CShip& ship : arena.m_ships) {
-        line.Put(ship.m_position.m_x, 10);
-        line.Put(ship.m_position.m_y, 10);
-        line.Put(ship.m_velocity.m_x, 1000);
-        line.Put(ship.m_velocity.m_y, 1000);
-        line.Put(ship.m_heading.m_x, 1000);
-        line.Put(ship.m_heading.m_y, 1000);
+        PutBody(line, ship);
         for (const long long value : {0LL + ship.m_hitPoints, 0LL + ship.m_score, 0LL + ship.m_deaths,
                                       0LL + ActiveBullets(ship.m_bullets), 0LL + ship.m_autopilot})
             line.Put(value);
     }
+    if (detail)
+        PutDetail(line, arena);
     line.end[-1] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(fd, line.text, static_cast<std::size_t>(line.end - line.text));
 }
